When a record file cannot be opened or read partway through DocumentRecords::load(), the Failure reaches the caller, but the form buffers keep whatever was read up to that point. They can then hold an order without its customer, or a customer without its second address, and nothing tells such a remainder from a complete document. A failed load should leave the form buffers blank, with no customer number and no article number, and still pass the same Failure on. Loads that merely find a record missing or deleted must behave as they do today.

load() clears the form buffers and then fills them in place, one record after another. A missing or deleted record is an expected outcome: readExistingRecord returns false and the cleared buffer stays blank. A file that cannot be opened or read is different, because it throws Failure. That exception leaves load() at whichever read it hits, and everything stored by the earlier reads stays in buffers_.

Take order 40, whose KUNDE is 12, and suppose opening the customer file throws. Under the present lines buffers_.order already holds order 40, while buffers_.customer is still the blank record from the clear. amountPayable() prices whatever order and customer the buffers hold, so the blank customer stands in for the real one. If customer 12 is exempt from VAT, the order would then be priced as if it were not. With the new lines the order buffer is blank again when the Failure leaves load(), so there is no order 40 left to price.

The case without an order has the same weakness. With customer 12, article 7 and a Failure while the second address is read, the buffers today keep the customer record, customerNumber 12 and articleNumber 7. The turnover figures are computed from those two numbers, so the remainder looks like a valid print. After the change the customer record is blank and both numbers are back at -1, which means none.

The most obvious alternative is to collect everything in a local FormRecordBuffers and move it over at the end. That does not fit the class well, because loadCustomer is a member that writes to buffers_ and takes only a number. Giving it a target would change its declaration in the header. Reading the customer last would avoid that, but it would change the order in which the files are opened, and with it which Failure surfaces first when two files are bad. I prefer to keep the reads exactly as they are and undo them on failure.

I do the undoing in a small guard object in an anonymous namespace, BlankOnFailure. A try block around the body would also work, but it would wrap both branches of load() and all their returns just to hold one clean-up step. The guard needs a single line in load(), and the exception passes through it untouched, so the caller receives the same Failure as before.

The guard has to distinguish a failure from an ordinary return. A flag set at each return would be easy to forget when another return is added. Instead the guard compares std::uncaught_exceptions() in its destructor with the value it recorded in its constructor. Comparing counts, rather than testing for any exception in flight, also gives the right answer if load() is ever called while another exception is already unwinding. The missing order shows why the distinction matters: with order 99 absent and article 7 given, load() returns -1 and articleNumber stays 7, today and afterwards.

Restoring the buffers must not throw, because it happens in a destructor during unwinding. Calling clear() there would probably build new records and so allocate memory. The guard therefore copies the buffers right after load() has cleared them, and on failure it moves that copy back, which only moves strings and assigns numbers. It has to be created after the clear and before articleNumber is set, otherwise it would restore stale records or keep the article number. The price is one copy of a few blank records per load, which is small next to the file reads.

Objects that refer to the form buffers are not disturbed, since the guard assigns into the existing FormRecordBuffers and does not replace it. The turnover figures need nothing extra, because load() forgets them before the first read. The comment at the top of the source should state the new guarantee. A remark in loadCustomer should say that the customer stands in the buffers before its side records are read, so that nobody mistakes that function for all-or-nothing on its own. The standard headers for std::uncaught_exceptions and std::move belong among the includes.

A test should make one file of the set unopenable, for instance by putting a directory in its place, and check that load() throws Failure. It should then compare the buffers with freshly cleared ones and expect -1 for both numbers. Failing the customer file with an order given, and the second-address file without one, covers both branches. A further case should load a missing order together with an article number and expect a return value of -1 with articleNumber kept. That last case pins down that only a Failure triggers the reset.

@@ -1,12 +1,16 @@
 /*
  * Fills the form buffers by following numbers from record to record: the order leads to its
  * customer, the order extension to the employee, the customer to second address and supplement. A
- * missing order ends the load, and a missing customer skips the two records behind it. load() must
- * run before amountPayable(), which prices whatever order and customer the buffers hold.
+ * missing order ends the load, and a missing customer skips the two records behind it. A Failure
+ * on the way leaves the buffers blank, so they never hold a part of a document that could not be
+ * read whole. load() must run before amountPayable(), which prices whatever order and customer the
+ * buffers hold.
  */
 #include "forms/document_records.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "base/numbers.h"
 #include "masterdata/customer_records.h"
@@ -39,6 +43,35 @@
   return true;
 }
 
+namespace {
+
+// Makes a load all or nothing: when an exception leaves the scope this object lives in, the
+// buffers are as blank as they were when it was made. An ordinary return keeps what was read.
+class BlankOnFailure {
+public:
+  // `buffers` must be blank already: what they hold now is what a failure puts back. The copy is
+  // made here because the destructor runs while an exception is on its way and must not throw;
+  // moving the copy back allocates nothing.
+  explicit BlankOnFailure(FormRecordBuffers& buffers)
+      : buffers_(buffers), blank_(buffers), exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  // Compares counts, so a load that runs while another exception unwinds is judged by its own
+  // outcome.
+  ~BlankOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) buffers_ = std::move(blank_);
+  }
+
+  BlankOnFailure(const BlankOnFailure&) = delete;
+  BlankOnFailure& operator=(const BlankOnFailure&) = delete;
+
+private:
+  FormRecordBuffers& buffers_;
+  FormRecordBuffers blank_;
+  int exceptionsBefore_;
+};
+
+} // namespace
+
 DocumentRecords::DocumentRecords(RecordStore& store, FormRecordBuffers& buffers, const Settings& settings,
                                  TurnoverFigures& turnover)
     : store_(store), buffers_(buffers), settings_(settings), turnover_(turnover) {}
@@ -48,6 +81,9 @@
   // nothing is found.
   buffers_.clear();
   turnover_.forget();
+  // Made between the clearing and the first value stored: every read below writes straight into the
+  // buffers, and a Failure in a later one must take the earlier ones back.
+  const BlankOnFailure blankOnFailure(buffers_);
   buffers_.articleNumber = numbers.article;
   if (numbers.order < 0) {
     loadCustomer(numbers.customer);
@@ -56,6 +92,7 @@
     return -1;
   }
 
+  // A missing order is no Failure: the article number stored above stays.
   if (!readExistingRecord(store_, RecordFileId::OrderMain, numbers.order, buffers_.order)) return -1;
   readExistingRecord(store_, RecordFileId::OrderExtension, numbers.order, buffers_.orderExtension);
   loadCustomer(buffers_.order.integer("KUNDE"));
@@ -71,6 +108,8 @@
 void DocumentRecords::loadCustomer(double number) {
   if (!readExistingRecord(store_, RecordFileId::Customers, number, buffers_.customer)) return;
   buffers_.customerNumber = number;
+  // The customer stands in the buffers before its side records are read. A Failure in one of these
+  // is undone by load(), not here.
   readExistingRecord(store_, RecordFileId::SecondAddresses, static_cast<double>(secondAddressOf(buffers_.customer)),
                buffers_.secondAddress);
   readExistingRecord(store_, RecordFileId::Supplements, buffers_.customer.integer("SPEZIAL_NR"), buffers_.supplement);
